The PDF documents that the fuzz target builds by hand as seeds all have one old-fashioned shape: every object is written out plainly and located by a cross-reference table. None uses an object stream, a cross-reference stream or a font with a ToUnicode map, which are common in modern PDFs. Random mutation is unlikely to invent these structures from the existing seeds.

Please add hand-made seeds that cover them: the existing two-page document in the packed PDF 1.5 form, and a page whose Japanese text comes from a ToUnicode map. The existing seeds must keep their bytes and their numbers.

Both hand-made seeds go through `make_pdf`, which writes each object as `N 0 obj ... endobj` and records its offset for a classic cross-reference table. The header says `%PDF-1.7`, but nothing in the body needs anything newer than the earliest versions of the format. `stream` fits that picture, since it can only write a dictionary with `/Length`, and so it cannot express a stream that has a type of its own.

This matters because a mutating fuzzer mostly explores the neighbourhood of its seeds. An object stream has a header of number and offset pairs that must agree with `/N` and `/First`, and a cross-reference stream holds binary entries whose widths are declared in `/W`. Chance mutation of a plain document practically never produces either one in a consistent state. The fixture PDFs that `make_seeds` loads first may contain such structures, which still has to be checked. Even if they do, they are probably larger and compressed, so a mutation inside them tends to break the compression rather than reach the parser behind it.

The second gap is text mapping. The two-page seed uses plain Helvetica, where the codes are already the letters. The checks that run on every extracted text try 会議 and テスト among their fixed keywords, yet no hand-made page content gives either word. A ToUnicode map closes that gap and also exercises the CMap parser, which takes its input straight from the file.

I add `make_packed_pdf` beside `make_pdf` instead of giving `make_pdf` a mode flag. The two layouts share only the header, the `obj`/`endobj` wrapping and the closing `startxref` lines, so I move the first two into `PDF_HEADER` and `numbered` and keep the bodies separate. `stream` gains a second parameter for extra dictionary entries, empty by default, so the existing calls give the same bytes. I leave the new streams without a filter on purpose: that needs no compression library here, and a mutated byte lands directly in an object header or a cross-reference entry.

A stream object may not itself be stored in an object stream, so `make_packed_pdf` must tell the two kinds apart. Every stream object here comes from `stream` and therefore ends in `endstream`, so testing for that ending is enough and the caller has nothing to declare. The object stream takes the number after the last object, and the cross-reference stream takes the one after that and lists itself too. Entries are seven bytes, matching `/W [1 4 2]`: one for the type, four for the offset or container number, and two for the generation or index. The two-byte last field also lets the free entry for object 0 keep its usual 65535.

The two-page document shows the difference. It has seven objects, and only object 4 is a stream. With `make_pdf`, object 1 starts right after the 15-byte header, and its table line is `0000000015 00000 n`. With `make_packed_pdf`, object 4 is the one at offset 15, with the entry bytes 01 00 00 00 0F 00 00. Object 1 becomes 02 00 00 00 08 00 00, meaning index 0 inside object stream 8. The object stream begins with `1 0 2 34`, because the catalog is 33 characters long plus a line feed, and it declares `/N 6`. The cross-reference stream is object 9, and `/Size` is 10.

For the mapped page, the content shows `(ab cde)`. Without a map, a reader would give those letters as they stand. With the map, `bfchar` entries turn 61 and 62 into U+4F1A and U+8B70, and a `bfrange` with an array turns 63 to 65 into U+30C6, U+30B9 and U+30C8, so the text should read 会議 テスト. I map the space explicitly as well, so that the gap between the words does not depend on how a reader treats unmapped codes. Using both operators in one map gives the fuzzer two syntaxes to work from.

The two-page objects need a name, because they are now written twice. I push the packed form and the mapped page after the existing seeds and not next to their relatives. Seeds are written out as seed-1, seed-2 and so on in list order, so appending leaves the earlier numbers alone.

A check should write the seeds before and after and confirm that the earlier files are byte for byte equal and that exactly two more appear. It should also run the packed seed through the PDF reader and compare its pages with those of the plain two-page seed, ideally confirming that MuPDF opens it without falling back to repair, since a wrong offset could otherwise go unnoticed. The mapped seed should yield one match each for 会議 and テスト.

@@ -11,13 +11,20 @@
 
 namespace {
 
+constexpr char PDF_HEADER[] = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// An object as it stands in the file under its number.
+std::string numbered(std::size_t number, const std::string& object) {
+    return std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+}
+
 // A PDF file from its numbered objects, with an exact cross-reference table.
 std::string make_pdf(const std::vector<std::string>& objects) {
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::string out = PDF_HEADER;
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += numbered(i + 1, objects[i]);
     }
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -30,8 +37,46 @@
     return out;
 }
 
-std::string stream(const std::string& content) {
-    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+// A stream object holding `content` unfiltered, with `entries` added to its dictionary.
+std::string stream(const std::string& content, const std::string& entries = "") {
+    return "<< /Length " + std::to_string(content.size()) + entries + " >>\nstream\n" + content + "\nendstream";
+}
+
+// An entry of a cross-reference stream with the field widths [1 4 2].
+std::string xref_entry(std::size_t type, std::size_t place, std::size_t extra) {
+    std::string entry(1, static_cast<char>(type));
+    for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>((place >> shift) & 0xFF);
+    entry += static_cast<char>((extra >> 8) & 0xFF);
+    entry += static_cast<char>(extra & 0xFF);
+    return entry;
+}
+
+// A PDF file from its numbered objects in the form of PDF 1.5: those that are not streams packed
+// into one object stream, and a cross-reference stream instead of the table and the trailer.
+std::string make_packed_pdf(const std::vector<std::string>& objects) {
+    const std::size_t pack = objects.size() + 1;  // the object stream's number
+    std::string out = PDF_HEADER;
+    std::string entries = xref_entry(0, 0, 65535);
+    std::string index;
+    std::string bodies;
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].ends_with("endstream")) {
+            entries += xref_entry(1, out.size(), 0);
+            out += numbered(i + 1, objects[i]);
+        } else {
+            entries += xref_entry(2, pack, packed++);
+            index += std::to_string(i + 1) + " " + std::to_string(bodies.size()) + " ";
+            bodies += objects[i] + "\n";
+        }
+    }
+    entries += xref_entry(1, out.size(), 0);
+    out += numbered(pack, stream(index + bodies, " /Type /ObjStm /N " + std::to_string(packed) + " /First " +
+                                                     std::to_string(index.size())));
+    const std::size_t xref = out.size();
+    entries += xref_entry(1, xref, 0);
+    out += numbered(pack + 1, stream(entries, " /Type /XRef /W [1 4 2] /Root 1 0 R /Size " + std::to_string(pack + 2)));
+    return out + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 std::vector<std::string> make_seeds() {
@@ -39,7 +84,7 @@
     // A password-protected PDF and one whose page holds only an image.
     for (std::string& file : fixture_files("problems", ".pdf")) seeds.push_back(std::move(file));
     // Two pages, text and an annotation whose contents count for the page.
-    seeds.push_back(make_pdf({
+    const std::vector<std::string> two_pages = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
@@ -48,7 +93,8 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
         "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (<FEFF30C630B930C8> a note) >>",
-    }));
+    };
+    seeds.push_back(make_pdf(two_pages));
     // A page tree whose count promises more pages than there are, one level deeper.
     seeds.push_back(make_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -56,6 +102,23 @@
         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 5 >>",
         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 5 0 R >>",
         stream("BT /F9 9 Tf (no font) Tj ET q 1 0 0 1 0 0 cm Q"),
+    }));
+    // The two pages again, in an object stream and with a cross-reference stream.
+    seeds.push_back(make_packed_pdf(two_pages));
+    // The codes "ab cde", which the font's ToUnicode map turns into 会議 テスト.
+    seeds.push_back(make_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        stream("BT /F1 12 Tf 10 150 Td (ab cde) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>",
+        stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+               "/CMapName /Seed def /CMapType 2 def\n"
+               "1 begincodespacerange <00> <FF> endcodespacerange\n"
+               "3 beginbfchar <20> <0020> <61> <4F1A> <62> <8B70> endbfchar\n"
+               "1 beginbfrange <63> <65> [<30C6> <30B9> <30C8>] endbfrange\n"
+               "endcmap end end"),
     }));
     return seeds;
 }
